Windows also reads a device name as the device when a colon follows it: "nul:" and "com1:" open the device in any folder, and so does "aux:x.txt". The reserved-name check recognises a device name only when it stands alone or before a dot, so these spellings pass as ordinary file names. Please have them reported as reserved, in any letter case and with spaces before the colon, both for a single name and for an element of a path. A colon after any other name, as in "notes.txt:extra", must not make that name reserved.

The purpose of isReservedName is to say whether Windows would open something other than a file of the given name. It already covers names that end in a dot or a space, and device names with an extension such as "aux.js". What it misses is the old spelling with a colon. People still type "nul:" or "com1:" out of habit, and Windows resolves both to the device.

The cause is how the base is cut. isReservedName takes name.substr(0, name.find('.')), strips trailing spaces and passes the result to isDeviceName. A colon is treated like any other character, so it stays in the base. The comparison then fails, because no device name in the list contains a colon.

Take "com1:" as an example. Today find returns npos, so the base is the whole "com1:". In isDeviceName the stem "com" matches, but the remaining digit part is "1:", which has two characters and is not a single digit, so the answer is false. If the base ends at the colon, it becomes "com1", the digit part is "1", and the answer is true.

A dot behind the colon does not help today either. For "aux:x.txt" the first dot comes after the "x", so the base is "aux:x" and matches nothing. Cutting at whichever of the two characters comes first leaves "aux", which is in the list. The order matters in the other direction too: "aux.txt:" is already cut at its dot and gives "aux" both before and after the change.

The smallest solution is therefore to search for the first of two characters instead of one, with find_first_of(".:"). I put the cut and the space stripping into a helper, deviceBase, because together they answer a single question: which part of the name does Windows compare with the devices? isReservedName then reads as two rules, one about the end of the name and one about devices, and isDeviceName keeps receiving a base that is ready to compare.

I considered adding spellings with a colon to kPlain in isDeviceName instead. That would catch "nul:" but not "aux:x.txt", and the COM and LPT branch would need its own exception for whatever follows the digit. Cutting the name beforehand handles the plain names and the numbered ports in one place, and the digit test needs no new condition.

I also decided against treating every colon as reserved. In "notes.txt:extra" the colon introduces a named stream of a file, and a caller may well mean exactly that. The base is still "notes", which is no device, so the answer remains false. The same goes for a name such as "console:x", whose base "console" is longer than "con" and fails the exact comparison.

Spaces need no extra work as long as the stripping comes after the cut. "aux :" gives "aux " and then "aux", just as "aux .js" does. A name that starts with a colon leaves an empty base, which matches no device. A name like "nul: " with a trailing space never reaches the device comparison, because the earlier test on name.back() already reports it.

For whole paths, the drive branch of reservedElement deserves a check, since it also looks at a colon. It tests only path[1], and no device name is a single letter, so "nul:" on its own cannot be mistaken for a drive. With "C:nul:" the branch sets start to 2, which leaves "nul:" as the element to examine. No condition has to change there, but I want a comment that explains which colon belongs to the volume.

A path example shows the effect. For "C:\out\nul:" the drive is skipped and the elements "out" and "nul:" are looked at. Today isReservedName rejects neither, so the path yields an empty view. With the new base, "nul:" counts as reserved and reservedElement returns that element.

The returned view contains the element as it is written, so the result here is "nul:" with its colon and not "nul". That matches "aux.js", which also comes back whole, and it suits a caller that quotes the element in a message. Because it is easy to assume otherwise, the comment at that return should say so. The lifetime rule is unaffected, since the view still points into the caller's characters.

The Windows text conversion code calls reservedElement on the path it is given, and it probably refuses the path when an element comes back. Such a caller will now refuse "nul:" where it used to accept it, which is consistent with how it treats "nul". The comment on the declaration of isReservedName mentions only the part before the first dot. Its opening sentence, about names that Windows reads as something else, still covers the new case, but the detail should be brought up to date separately.

Tests should pin down isReservedName for "nul:", "COM1:", "aux :", "aux:x.txt" and "com1:9600" as reserved, and for "com10:", "console:x" and "notes.txt:extra" as not reserved. For reservedElement, "C:nul:" and "C:\out\nul:" should both return "nul:", which fixes the drive handling and the colon in the result. A case such as "aux.js" next to them would show that the dot rule still holds.

@@ -1,9 +1,10 @@
 /*
  * Decides from the text of a path alone whether Windows would read it differently than written,
  * and builds the prefixed form for long paths. reservedElement skips the volume, splits the rest
- * at separators and asks isReservedName about each element until one matches. That check strips
- * the extension and trailing spaces before comparing with the device names. extendedLengthPath
- * stands apart and works on wide strings.
+ * at separators and asks isReservedName about each element until one matches. That check cuts the
+ * element at its first dot or colon, strips trailing spaces and compares what is left with the
+ * device names, so that "aux.js" and "com1:" are both caught. extendedLengthPath stands apart and
+ * works on wide strings.
  */
 #include "platform/fs/windows_paths.h"
 
@@ -30,6 +31,24 @@
   return true;
 }
 
+// The characters that end a device name inside a longer name. Whichever comes first counts, and
+// Windows ignores everything behind it.
+constexpr std::string_view kDeviceNameEnds = ".:";
+
+// The part of `name` that Windows compares with the device names: "aux.js", "aux:" and "aux:x.txt"
+// all give "aux".
+std::string_view deviceBase(std::string_view name) {
+  // With neither a dot nor a colon, find_first_of gives npos and the whole name is kept. ".aux"
+  // leaves an empty base, which is no device.
+  std::string_view base = name.substr(0, name.find_first_of(kDeviceNameEnds));
+  // "aux .js" and "aux :" have become "aux " here and still mean the device.
+  while (!base.empty() && base.back() == ' ') {
+    base.remove_suffix(1);
+  }
+  return base;
+}
+
+// Compares the whole of `base`, so the caller has to cut the name with deviceBase first.
 bool isDeviceName(std::string_view base) {
   static constexpr std::array<std::string_view, 6> kPlain{
       "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -45,8 +64,10 @@
   if (!equalsUpper(stem, "COM") && !equalsUpper(stem, "LPT")) {
     return false;
   }
-  // Everything after the three letters must be one digit: "com10" leaves "10" and fails. A
-  // superscript digit takes two bytes in UTF-8, so the length of `base` cannot be limited to four.
+  // Everything after the three letters must be one digit: "com10" leaves "10" and fails. Port
+  // settings as in "com1:9600" do not get here, because deviceBase has cut them off with the colon.
+  // A superscript digit takes two bytes in UTF-8, so the length of `base` cannot be limited to
+  // four.
   const std::string_view digit = base.substr(3);
   // Windows counts the superscript digits one to three as port numbers too.
   return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ||
@@ -65,13 +86,9 @@
   if (name.back() == '.' || name.back() == ' ') {
     return true;
   }
-  // Without a dot, find gives npos and the whole name is kept. "aux .js" becomes "aux " and then
-  // "aux"; ".aux" leaves an empty base, which is no device.
-  std::string_view base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') {
-    base.remove_suffix(1);
-  }
-  return isDeviceName(base);
+  // A colon alone does not make a name reserved: "notes.txt:extra" is a stream of an ordinary file,
+  // and its base "notes" is no device. Only a device name before the colon counts.
+  return isDeviceName(deviceBase(name));
 }
 
 std::string_view reservedElement(std::string_view path) {
@@ -82,6 +99,9 @@
   }
   std::size_t start = 0;
   if (path.size() >= 2 && path[1] == ':') {
+    // Only this colon belongs to the volume. A later one stays in its element, so "C:nul:" leaves
+    // "nul:" to be looked at. No device name is a single letter, so "nul:" by itself is not taken
+    // for a drive.
     start = 2;
   } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     // "\\host\share": two elements that name the volume.
@@ -104,7 +124,8 @@
     }
     const std::string_view element = path.substr(start, end - start);
     if (isReservedName(element)) {
-      // The view points into the caller's characters and is valid only as long as they are.
+      // This is the element as written, "aux.js" or "nul:", not the bare device name. The view
+      // points into the caller's characters and is valid only as long as they are.
       return element;
     }
     // After the last element this is one past the size, which ends the loop; doubled separators
